The routing check runs the statement splitter only through the confirmation entry: the generated files always carry report number 44 and confirmation text. The delivery (48) and outstanding (49) entries start the same splitter with their own number and default prefix, yet no file from this grammar reaches them, so a client's lines going astray there would pass unnoticed here. Generate and check files for these two statements as well, each with its own number, entry and line text, under the same mutations and cut rules. The confirmation grammar must keep its name and produce exactly the files it produces today for each seed.

The comment at the top of this grammar states the gap itself: one splitter, three report numbers, and only the confirmation entry is covered here. The grammar it registers sets `g.command` to `MnuSplitFilesConfirmation`, and the generator writes a confirmation title and number 44 in its page heads. Whatever the check proves about misrouted, lost or damaged lines, it proves through this one entry.

The other two entries are public commands declared next to the confirmation one: `MnuSplitfilesDelivery` and `MnuSplitfilesOutstandingNormal`. Each starts its run with its own default prefix, DL and OS against CN, and with its own expected number, 48 and 49. A mistake in either specification, or a branch in the splitter that depends on the number, can send one client's text to another client without this grammar seeing it.

Pointing the existing generator at the other commands is not enough. The page head carries `REPORT NO.: 44` except in 3 percent of cases, where it carries 48 as another report's number. For the delivery entry that is the wrong way round: about 97 heads in 100 would show a number the entry does not expect. Most such runs would probably end as a wrong format and say little about routing.

So the generator has to know which statement it makes. I describe a statement by a small `Report` structure: grammar name, menu entry, expected number, stray number, the two first lines, the client's line layouts and the words after the client total. `StatementPrintFile` takes a `Report` along with the seed, and `statements` builds a `Grammar` from the same value. Number and command then come from one place and cannot drift apart.

The alternative is a generator class per statement, or a copy of this file for each. The splitter is shared, and the mutations worth having are the same for all three: a missing client total, a block cut off by the next heading, a NIL statement, a form feed at the start of the next page. Copies would have to be kept in step by hand, and a mutation added to one would easily be missed in the others. Choosing the statement by seed inside a single grammar does not work either, because a `Grammar` holds one command, and that command does not depend on the generated bytes.

The confirmation output must not move. A seed stands for a particular file, so a finding recorded by its seed is useful only while that seed keeps giving the same bytes. This limits how I vary the text: every `chance` and `pick` has to stay in its present order, and no new draw may be added on the confirmation path.

That is why the line layouts are taken in turn and not drawn at random. The new `rows` function still draws `pick(5)` for the number of lines, then `chance(15)` for each line, then `anyCode()` only when that chance hits. The layout comes from `size_t(i) % report_.rows.size()`, which draws nothing. Confirmation has a single layout, so the index is always 0 and the text is the line ending in `100  delivered`, as it is now.

Take a page with three lines where `chance(15)` never hits. Today it holds the same `INE001  SCRIP 1` line three times, whichever statement one has in mind. With the new lines a confirmation page still holds exactly that, while an outstanding page holds a quantity to deliver, a quantity to receive and a settlement line, in this order. A fourth line would start again with the quantity to deliver.

The head is the second example. When `chance(3)` misses, the heading line ends in `REPORT NO.: 44` for a confirmation, as at present, in `REPORT NO.: 48` for a delivery statement and in `REPORT NO.: 49` for an outstanding one. When it hits, the confirmation still gets 48, the delivery statement gets 49 and the outstanding statement gets 44. Each grammar keeps the case of another report's number, and that number always differs from the one its entry expects.

The new texts must not look like anything the splitter acts on. None of the added layouts begins with `-CODE-`, `-DATE-` or `** CLIENT TOTAL **`, and each fits within the 64 columns that stand before the marker. The lines that name another client keep the word `CLIENT` and the code at the same columns as the confirmation's transfer line: `DELIVERY TO ` and `PENDING FOR ` are both as long as `TRANSFER TO `. The client total keeps its leading text, and only the word after it changes.

The cut rules carry over unchanged. `cutEnd` is given to every grammar as it stands, since a cut is classed by the headings, the client totals and the line count, and the three statements share all of these here. I leave the NIL line alike for all three too, because I see no reason to assume that the splitter reads it differently per number, and inventing a variant would test a guess.

Registration needs some care, because `RegisterGrammar` takes a plain function pointer without arguments. A lambda without captures converts to one, so each registration calls `statements` with its own constant. The `Report` values are `constexpr`, so they are ready before any registration object is constructed, whether the registry calls the function at once or later. The generator lambda holds its own copy of the `Report`, so the reference inside `StatementPrintFile` stays valid for the whole call to `make`.

The confirmation grammar keeps the name `statement_split`, so anything that asks for it by name still finds it. The other two get names that extend it. A test that walks over all registered grammars picks them up by itself and probably takes correspondingly longer. If some list selects grammars by name, it still has to be checked whether the new names belong in it.

What the checks should pin down follows from this. For the delivery and outstanding entries, every marked line has to reach its owner's file under that entry's own prefix, the cuts have to end as `cutEnd` says, and flipping the e-mail flags must not change the outcome. Most of their seeds should end in a successful split, as those of the confirmation presumably do. A run made up almost wholly of wrong formats would mean that the numbers are mixed up again.

@@ -1,5 +1,5 @@
-// The routing grammar of the confirmation, delivery and outstanding statements (one splitter,
-// three report numbers; the confirmation entry here): the report's first lines and every
+// The routing grammars of the confirmation, delivery and outstanding statements (one splitter,
+// three report numbers, a grammar for each menu entry): the report's first lines and every
 // page's head (nobody's), then each client's code or date block, his lines and his client
 // total (the client's), mutated as real files go wrong: a statement without its client total
 // joined to the next, a block whose page end writes the page (now and then without the block
@@ -9,25 +9,94 @@
 // client total, after a statement without one, on a later page of a client), codes with
 // trailing blanks, a client line in the report's head, another report's number, the file
 // ending right after a client total.
+// The three statements differ in their entry, their number and the text of their lines (see
+// Report); the mutations and the cut rules are the same for all of them.
 #include "platform/printer_control.h"
 #include "split/statement_split.h"
 #include "support/routing.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
 
 using routing::NoOwner;
+
+// What sets the three statements apart: the entry that splits them, the number in their page
+// heads and the text of their lines. Their blocks, NIL lines, page ends and client totals are
+// laid out alike, so one generator makes all three.
+struct Report {
+    const char* grammar;                // the name its grammar is registered under
+    void (*command)(RunState&, Ui&);    // its File menu entry
+    const char* number;                 // the report number the entry expects
+    const char* strayNumber;            // another report's, now and then in a page's head
+    const char* firstLine;              // the line that heads every file the run writes
+    const char* secondLine;             // the first client's, when no block stands there
+    std::span<const char* const> rows;  // the layouts of a client's lines, taken in turn
+    const char* otherClient;            // a line naming a client's code, up to that code
+    const char* total;                  // the client total's text after its name
+};
+
+// No layout may begin as a block heading or a client total does, and each ends left of the
+// marker's column (64).
+constexpr const char* ConfirmationRows[] = {
+    "INE001  SCRIP 1                 100  delivered",
+};
+constexpr const char* DeliveryRows[] = {
+    "INE001  SCRIP 1                 100  slip 0001",
+    "        Settlement 2004001      delivered 02/01/2004",
+};
+constexpr const char* OutstandingRows[] = {
+    "INE001  SCRIP 1                 100  to deliver",
+    "INE002  SCRIP 2                  50  to receive",
+    "        Settlement 2004001      outstanding since 01/01/2004",
+};
+
+// The confirmation has one layout only: its files stay the same for every seed.
+constexpr Report Confirmation{
+    .grammar = "statement_split",
+    .command = MnuSplitFilesConfirmation,
+    .number = "44",
+    .strayNumber = "48",
+    .firstLine = "CONFIRMATION   Statement as on 02/01/2004",
+    .secondLine = "   Period 01/01/2004 to 02/01/2004",
+    .rows = ConfirmationRows,
+    .otherClient = "INE001  SCRIP 1   TRANSFER TO CLIENT ",
+    .total = "total",
+};
+constexpr Report Delivery{
+    .grammar = "statement_split_delivery",
+    .command = MnuSplitfilesDelivery,
+    .number = "48",
+    .strayNumber = "49",
+    .firstLine = "DELIVERY       Statement as on 02/01/2004",
+    .secondLine = "   Deliveries 01/01/2004 to 02/01/2004",
+    .rows = DeliveryRows,
+    .otherClient = "INE001  SCRIP 1   DELIVERY TO CLIENT ",
+    .total = "delivered",
+};
+constexpr Report Outstanding{
+    .grammar = "statement_split_outstanding",
+    .command = MnuSplitfilesOutstandingNormal,
+    .number = "49",
+    .strayNumber = "44",
+    .firstLine = "OUTSTANDING    Statement as on 02/01/2004",
+    .secondLine = "   Outstanding up to 02/01/2004",
+    .rows = OutstandingRows,
+    .otherClient = "INE001  SCRIP 1   PENDING FOR CLIENT ",
+    .total = "outstanding",
+};
 
 class StatementPrintFile : routing::PrintFileBase {
 public:
-    explicit StatementPrintFile(quint32 seed) : PrintFileBase(seed) {}
+    // The report must outlive the generator.
+    StatementPrintFile(const Report& report, quint32 seed) : PrintFileBase(seed), report_(report) {}
 
     QByteArray make() {
         // The first line heads every file the run writes, and no file when the run writes
         // none.
-        line(QByteArray("CONFIRMATION   Statement as on 02/01/2004").leftJustified(64, ' ') +
+        line(QByteArray(report_.firstLine).leftJustified(64, ' ') +
              routing::headerMarker(++serial_));
         if (chance(2))  // a block among the first lines
             mark("-CODE-  -NAME-                -ADDRESS-", routing::marker(NoOwner, ++serial_));
@@ -71,7 +140,7 @@
         const QByteArray mk = named ? routing::marker(owner, ++serial_)
                                     : routing::headMarker(owner, ++serial_);
         line("                    ACME SHARE BROKERS LTD " + mk +
-             (chance(3) ? "   REPORT NO.: 48" : "   REPORT NO.: 44"));
+             "   REPORT NO.: " + (chance(3) ? report_.strayNumber : report_.number));
         put("============================================================");
     }
 
@@ -98,6 +167,19 @@
         return true;
     }
 
+    // The client's lines on one page, none to four, in the report's layouts one after another.
+    // The layout is not drawn: a draw here would change the confirmation's file of every seed.
+    void rows() {
+        const int count = pick(5);
+        for (int i = 0; i < count; ++i) {
+            // A line naming another client's code, at columns no test reads.
+            if (chance(15))
+                owned(QByteArray(report_.otherClient) + anyCode() + "   100");
+            else
+                owned(report_.rows[size_t(i) % report_.rows.size()]);
+        }
+    }
+
     void client(bool first, bool last) {
         QByteArray code = anyCode();
         // The block that cuts the one before off is another client's.
@@ -111,7 +193,7 @@
         if (chance(10))
             field += ' ';  // trailing blanks after the code
         if (first && ahead_)
-            unnamed("   Period 01/01/2004 to 02/01/2004", owner_);
+            unnamed(report_.secondLine, owner_);
         // A NIL statement is its block alone, closed by its NIL line and page end: the next
         // head is the next client's.
         const bool nil = chance(8);
@@ -152,14 +234,7 @@
             // still his, the statement open until his client total.
             if (blockPage && chance(80))
                 block(field, false, false);
-            const int rows = pick(5);
-            for (int i = 0; i < rows; ++i) {
-                // A line naming another client's code, at columns no test reads.
-                if (chance(15))
-                    owned("INE001  SCRIP 1   TRANSFER TO CLIENT " + anyCode() + "   100");
-                else
-                    owned("INE001  SCRIP 1                 100  delivered");
-            }
+            rows();
             if (p + 1 < pages) {
                 // The page counter may start again on the next page; the page end may stand
                 // at the start of the next page's first line.
@@ -170,7 +245,7 @@
         }
         open_ = chance(15);  // no client total: the next statement is joined to this one
         if (!open_) {
-            owned("** CLIENT TOTAL **          total");
+            owned(QByteArray("** CLIENT TOTAL **          ") + report_.total);
             // The file may end right after the last client total.
             cut_ = last && chance(10);
             if (!cut_)
@@ -178,6 +253,7 @@
         }
     }
 
+    const Report& report_;
     QByteArray owner_;
     bool open_ = false;
     bool cut_ = false;
@@ -234,16 +310,20 @@
     return E::Split;
 }
 
-routing::Grammar statements() {
+// The grammar of one statement: its files split by its own menu entry. The cut rules look at
+// the headings and client totals only, which the three have in common.
+routing::Grammar statements(const Report& report) {
     routing::Grammar g;
-    g.name = QStringLiteral("statement_split");
+    g.name = QString::fromLatin1(report.grammar);
     g.master = routing::usualMaster();
-    g.generate = [](quint32 seed) { return StatementPrintFile(seed).make(); };
-    g.command = MnuSplitFilesConfirmation;
+    g.generate = [report](quint32 seed) { return StatementPrintFile(report, seed).make(); };
+    g.command = report.command;
     g.cutEnd = cutEnd;
     return g;
 }
 
-const routing::RegisterGrammar registered(statements);
+const routing::RegisterGrammar registeredConfirmation([] { return statements(Confirmation); });
+const routing::RegisterGrammar registeredDelivery([] { return statements(Delivery); });
+const routing::RegisterGrammar registeredOutstanding([] { return statements(Outstanding); });
 
 }  // namespace
